The run tests go through `QXCRunArgv` and `QXCRunArgvToFd`, but `QXCRunChild` is never called directly. A mistake in what callers can ask for through `talvenor::ChildRun` would therefore go unnoticed here.

Please cover `QXCRunChild` for exit codes, separated output and error text, an empty argument list, output into a caller's descriptor, and a large caller's memory. Also cover output delivered line by line, and a caller that stops its running child by the pid it was given. The tests should rest on what the headers promise, and the existing checks should stay as they are.

`run.h` declares three entry points, and these tests use two of them. `QXCRunArgv` hands back strings and `QXCRunArgvToFd` takes a descriptor, while `QXCRunChild` takes a `talvenor::ChildRun` that the caller fills in. Only that third form lets a caller set `on_line` and `running`, because the other two have no parameter for either. So the two options that make `QXCRunChild` worth having are the ones these tests do not reach. The two simpler functions are probably built on it, but that would only exercise it with the options they happen to set.

I want two things: the behaviour that is already pinned for the simpler functions should also hold through `QXCRunChild`, and the options unique to it should get tests of their own. For the first part I extend the existing tests in place rather than write a parallel set. The table loop already has argv, exit code and expected output for each case, so running each case a second time through `QXCRunChild` needs no new data. A separate copy of the table would soon drift from the first.

Take the first case in that table, the shell that prints `out`, prints `err` to its error stream and exits with 3. At present the loop checks that `QXCRunArgv` gives 3 and that `out` becomes `out\n`. With the change, a fresh `ChildRun` goes through `QXCRunChild` as well, and the loop also expects 3 and a `run.out` of `out\n`. I put this ahead of the elapsed-time check, so the 10 second bound covers both runs. That matters most for `/bin/cat`, which would hang if its standard input never came to an end.

After the loop, the `answer` and `noise` example gets the same treatment: `run.out` must be `answer\n` and `run.err` must be `noise\n`. I leave the error text out of the table itself. When a program cannot be started, the header promises 127 but does not say what, if anything, ends up in the error text, so a column for it would force me to guess. An empty argv is documented as -1, so I check that through `QXCRunChild` too.

The descriptor test can carry on with the file it already has. After the first run the file holds `to-file\n`, which is 8 bytes, and the offset of `fd` stands at its end because `pread` does not move it. A second run with `run.out_fd = fd` that prints `more` should therefore append 5 bytes, and the same `pread` should return 13 with `to-file\nmore\n` in `buf`. I also expect `run.out` to stay empty, since output is either gathered or sent to the descriptor, and `run.err` to hold `more-err\n`. Reading through `fd` afterwards also shows that it is still open for the caller.

For `on_line`, the contract says that a line arrives without its end, and that the end may be `\n` or `\r`. The carriage return is the part most easily broken, since progress output uses it and ordinary output does not. My input is `one\rtwo\nthree\n`, with `noise` on the error stream. The callback should see `one`, `two` and `three`, `run.out` should still contain the bytes as written, and `noise` should appear only in `run.err`. I avoid an unterminated last line and a line over 4 KiB, because the header does not settle exactly what the callback receives there.

The pid in `running` is harder to test without a race. Polling it from a second thread would need sleeps, and reading it after the run only shows 0. The callback gives a natural meeting point: the shell prints `$$` and then uses `exec` to become `sleep 30`, so it keeps the same pid and is still alive when its line arrives. Inside the callback I load `running`, remember the value and send `SIGTERM` to it.

That one scenario pins several promises together. The printed pid must equal the value in `running`, the run must answer -1 because the child ended by a signal, and `running` must be 0 again afterwards. It must also finish in under 10 seconds, which fails if lines are only delivered once the child has ended, since the child would then sleep for its full 30 seconds. `SIGTERM` suits this better than `SIGKILL`, because the child is promised the default action for it.

One detail in that callback needs care. If `running` were wrongly 0, `kill(0, SIGTERM)` would signal the whole process group of the test, and the failure would look like a crash of the test program. So the signal is sent only for a positive pid, and a separate check on `seen` reports the problem in the ordinary way.

Finally, the memory test runs `/bin/true` through `QXCRunChild` as well in each round, before `MinorFaults()` is sampled. If either run left the caller's pages copy-on-write, the writes that follow would show it, so the limit of 5000 faults over 5 rounds can stay. The only new headers needed are `<signal.h>` for `kill` and `<atomic>` for the pid, and `ChildRun` already comes in through `run.h`.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -41,12 +43,21 @@
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(QXCRunArgv(c.argv, &out), c.rc) << c.argv[0];
     EXPECT_EQ(out, c.out) << c.argv[0];
+    talvenor::ChildRun run;
+    EXPECT_EQ(QXCRunChild(c.argv, &run), c.rc) << c.argv[0];
+    EXPECT_EQ(run.out, c.out) << c.argv[0];
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10)) << c.argv[0];
   }
   std::string out, err;
   EXPECT_EQ(QXCRunArgv({"/bin/sh", "-c", "echo noise >&2; echo answer"}, &out, &err), 0);
   EXPECT_EQ(out, "answer\n");
   EXPECT_EQ(err, "noise\n");
+  talvenor::ChildRun run;
+  EXPECT_EQ(QXCRunChild({"/bin/sh", "-c", "echo noise >&2; echo answer"}, &run), 0);
+  EXPECT_EQ(run.out, "answer\n");
+  EXPECT_EQ(run.err, "noise\n");
+  talvenor::ChildRun none;
+  EXPECT_EQ(QXCRunChild({}, &none), -1);
   EXPECT_EQ(QXCRunArgv({}), -1);
   EXPECT_EQ(QXCRunArgv({"/bin/true"}), 0);
 }
@@ -61,9 +72,50 @@
   char buf[64] = {};
   EXPECT_EQ(pread(fd, buf, sizeof(buf) - 1, 0), 8);
   EXPECT_STREQ(buf, "to-file\n");
+  // The descriptor given in a ChildRun: written on, nothing gathered.
+  talvenor::ChildRun run;
+  run.out_fd = fd;
+  EXPECT_EQ(QXCRunChild({"/bin/sh", "-c", "echo more; echo more-err >&2"}, &run), 0);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "more-err\n");
+  EXPECT_EQ(pread(fd, buf, sizeof(buf) - 1, 0), 13);
+  EXPECT_STREQ(buf, "to-file\nmore\n");
   close(fd);
   unlink(path);
   EXPECT_EQ(QXCRunArgvToFd({"/bin/true"}, -1), -1);
+}
+
+TEST(RunTest, OutputLineByLine) {
+  // "\r" ends a line as "\n" does; the error stream gives no lines.
+  std::vector<std::string> lines;
+  talvenor::ChildRun run;
+  run.on_line = [&lines](const std::string& line) { lines.push_back(line); };
+  EXPECT_EQ(
+      QXCRunChild({"/bin/sh", "-c", "printf 'one\\rtwo\\nthree\\n'; echo noise >&2"}, &run), 0);
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(run.out, "one\rtwo\nthree\n");
+  EXPECT_EQ(run.err, "noise\n");
+}
+
+TEST(RunTest, ARunningChildIsStoppedByItsPid) {
+  // The line comes while the child still runs, and `running` holds the pid
+  // of that child: its caller stops it long before its own end.
+  std::atomic<pid_t> running{0};
+  pid_t seen = 0;
+  std::string told;
+  talvenor::ChildRun run;
+  run.running = &running;
+  run.on_line = [&](const std::string& line) {
+    told = line;
+    seen = running.load();
+    if (seen > 0) kill(seen, SIGTERM);
+  };
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(QXCRunChild({"/bin/sh", "-c", "echo $$; exec sleep 30"}, &run), -1);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
+  EXPECT_GT(seen, 0);
+  EXPECT_EQ(told, std::to_string(seen));
+  EXPECT_EQ(running.load(), 0);
 }
 
 TEST(RunTest, ALargeCallerIsNotCopiedForItsChild) {
@@ -77,6 +129,8 @@
   long faults = 0;
   for (int round = 0; round < 5; ++round) {
     ASSERT_EQ(QXCRunArgv({"/bin/true"}), 0);
+    talvenor::ChildRun run;
+    ASSERT_EQ(QXCRunChild({"/bin/true"}, &run), 0);
     const long before = MinorFaults();
     for (size_t i = 0; i < bytes; i += page) mem[i] = static_cast<char>(round);
     faults += MinorFaults() - before;
